The trash handling in `DeleteLocalMessages` is harder to follow than it should be. Reading the confirmation setting, with its fallback for unreadable settings, is spelled out in the middle of the deletion, and the move into Deleted checks again for every message whether that folder exists. Make both branches read as plain steps, so the rules for permanent deletion are easy to check. Behaviour must stay exactly the same.

`DeleteLocalMessages` has two outcomes, chosen by comparing `shown->FolderName()` with `kDeleted`. Outside Deleted, the selected messages move into that folder; inside it, they are deleted for good, after a question if the settings ask for one. The logic is sound, but both branches carry more machinery than their decisions need. The permanent branch starts with a mutable `confirm` set to true, a `try` that may overwrite it and a `catch` that logs, and only then reaches the condition that matters. The other branch looks up `deleted` once, yet tests it inside the loop, as though it could differ from message to message.

The real rule in the permanent branch is that settings which cannot be read count as a wish to be asked. Today a reader has to infer that from the initial value of `confirm` surviving an exception. I want that rule to have a name and a comment, so I move the read into a small function, `TrashNeedsConfirmation`, in the anonymous namespace next to `kDeleted`. It returns the setting, or logs the exception and returns true. It needs nothing from the window, so a free function local to this file is enough, and a private member would mean touching the class declaration for no gain. The `m_ask` call stays in the branch, because that is where the early return belongs and because tests answer questions through that member.

For the move, I put the lookup into the condition of an `if` that surrounds the loop. The pointer then exists only where it is known to be valid. I considered merging the two loops into one that picks an action per message, but moving and deleting have different ownership rules: `MoveMessage` frees the message itself, while `DeleteMessage` leaves that to the caller. Keeping the loops apart keeps that difference plain.

Take two messages selected in Drafts when no Deleted folder is found. At present the loop runs twice, tests a null `deleted` twice and moves nothing; afterwards the loop is not entered, and again nothing moves. Now take a selection inside Deleted where `ConfirmTrash()` throws. At present `confirm` keeps its initial true, the exception is logged with an empty prefix and the `TrashPrompt` question is put. With the function, the same log call happens, true comes back and the same question follows. If the setting reads as false, `m_ask` is skipped in both forms thanks to the short-circuit.

The order of events has to hold too: the busy status is set before the setting is read, and a refused question returns before any message is touched. Only exceptions derived from `std::exception` are caught, as now, and an exception from `m_ask` still passes through, since that call stays outside the `try`. Useful checks are that a refusal leaves the messages in Deleted, that a false setting deletes without asking, and that deleting from another folder moves the selection into Deleted without any question.

@@ -30,6 +30,18 @@
 namespace {
 
 const QString kDeleted = QStringLiteral("Deleted");
+
+// Whether the user is asked before messages are deleted for good. Settings
+// that cannot be read count as a yes.
+bool TrashNeedsConfirmation()
+{
+    try {
+        return Settings().ConfirmTrash();
+    } catch (const std::exception &e) {
+        LogException(QString(), e);
+        return true;
+    }
+}
 
 // The wait cursor and a status text for as long as a change of the list runs.
 class BusyStatus {
@@ -172,18 +184,11 @@
     {
         BusyStatus busy(m_panel0, MainText("DeletingMessage"));
         if (shown->FolderName() != kDeleted) {
-            TFolder *deleted = m_session->Folders().FolderByName(kDeleted);
-            for (TLocalMessage *message : selected)
-                if (deleted)
+            if (TFolder *deleted = m_session->Folders().FolderByName(kDeleted))
+                for (TLocalMessage *message : selected)
                     shown->MoveMessage(message, *deleted);
         } else {
-            bool confirm = true;
-            try {
-                confirm = Settings().ConfirmTrash();
-            } catch (const std::exception &e) {
-                LogException(QString(), e);
-            }
-            if (confirm && !m_ask(MainText("TrashPrompt")))
+            if (TrashNeedsConfirmation() && !m_ask(MainText("TrashPrompt")))
                 return;
             for (TLocalMessage *message : selected)
                 if (shown->DeleteMessage(message))
